The play overlay tests check hit testing at a single area size, 800 x 600. The window tests prove that the pause panel's texts are drawn in the right place when space is tight, but not that a click on what is drawn reaches the right item. A panel that shrinks correctly on screen and still answers for its old positions would pass. Please cover clicks on the panel's entries in narrow, low and least-size areas and in real play windows. Also check that the title, the space around the rows, the message bar and the volume toast answer with no item.

The hit-test slot makes one call, `hud::hitTest(hud, 800, 600, x, y)`, with the area size written into it. The rows I can see feeding it probe points inside and between entries and one below Back, plus one point with the game not paused. All of them therefore describe the panel at one place, with its corner at 220, 164. Nothing in that slot says what a click does once the area is smaller than the panel.

The window tests go further on drawing. The pause panel test takes each entry's box and compares the text pixels found in it with those the lines should produce. That proves the picture is right, but a player also clicks on that picture. If drawing followed the layout while hit testing kept older positions, those comparisons would still pass and the wrong slot could be saved or loaded.

The header describes `PanelEntry` as carrying the item that `hitTest` answers for it, and that is the promise I want to test. `pausePanelLayout` gives the boxes for any area, so I can ask it for the entries and then ask `hitTest` about a point in each one. This avoids copying coordinates for every size into the test. I do not add width and height columns to the existing table, because every existing row would change and each new size would need its coordinates worked out by hand.

The new slot, `hitTestFollowsTheLayout`, runs pages 0, 1 and 2 over four areas: 1000 x 700, 256 x 384, 800 x 200 and the size in `LeastPicture`. In the first area the 360 x 272 panel fits, so its corner should be at 320, 214. The other three are too narrow, too low, or both. A loop over the entries alone would pass if the layout lost some of them, so the slot also collects the items and compares the sorted list with 0 to 3 on the main page, or 10 to 20 on a slot page. Sorting keeps the check independent of the order in which the layout lists its entries.

I probe the middle of each box and not its corners. Whether the last pixel of a box still counts is a separate question, and the table already pins such edges with exact offsets at 800 x 600. In a tight area the gaps between rows may also be very small, so a corner probe could fail for a reason that has nothing to do with the entry being in the right place. For each entry the slot also asks about the point one pixel left of the panel at the same height, which must give `NoItem`.

The table itself gets four rows for points that belong to no entry. A point at 250, 204 is 40 pixels below the panel's corner, while the first row starts at 56. A hit test that computes a row number by dividing by the step of 34 would get -16 / 34, which is 0 in C++, and could report Resume for a click above it. Under the present rows no such point is tried; under the new ones it has to give -1. The slot page gets the same kind of probe at 30 below the corner.

The other two new rows close the remaining sides. The position 136 below the first row is where a fifth main-page row would start, and the header only knows items 0 to 3 there. I aim 10 pixels further down, at 164 + 56 + 136 + 10 = 366, and expect -1. The last point, at x 219, is one pixel left of the panel at the height of Resume.

In a real window there is one more conversion, because `SdlVideo::hitTest` takes window coordinates and the overlay lies below the menu strip. The box in the pause panel test already has the strip's height in it, since it is compared with the whole picture. I therefore pass that same box to a small helper, `itemAtCentre`, which calls the window's hit test. A box at 30, 40 of size 100 x 20 is probed at 80, 50. Text and click are then checked against the same rectangle, so an offset missing on one side only should show.

The title needs a special case in that loop, because it runs through the same checks under the made-up item -2. No click can answer -2, so the expected value there is `NoItem`. The check stands before the `whole` condition, so it also runs where slot labels may be shortened, which is when the window is at its least size and a misplaced hit is most likely.

The message bar and the toast get the opposite check: a click in the middle of either must give `NoItem`. This goes ahead of the `continue` that skips the toast. The comment there says the toast is checked for its place alone, which would no longer be true, so I reword it. The change adds only checks and leaves the existing comparisons as they are. The expectations come from the header's description of the items and from the offsets already in the table.

@@ -88,6 +88,13 @@
     return words;
 }
 
+// The item a click in the middle of a box hits, the box being in window coordinates.
+int itemAtCentre(const SdlVideo& video, const hud::Box& box)
+{
+    // The middle keeps clear of the box's edges, which the rows of hitTest() probe on their own.
+    return video.hitTest(box.x + box.width / 2, box.y + box.height / 2);
+}
+
 // A play window of a game of the given picture size, showing a green frame,
 // set to the given size when that is not 0 x 0.
 bool openWindow(SdlVideo& video, int baseWidth, int baseHeight, QSize size)
@@ -144,6 +151,13 @@
         // row.
         QTest::newRow("between rows") << true << 0 << 250 << 252 << -1;
         QTest::newRow("quit row, right edge") << true << 0 << 220 + 344 << 164 + 56 + 102 << 3;
+        // Points around the rows. The titles lie less than one row step above the first row, so a
+        // row number rounded towards 0 would take them for it; 136 = 4 * 34 below the first row is
+        // where a fifth one would start.
+        QTest::newRow("main page title") << true << 0 << 250 << 164 + 40 << -1;
+        QTest::newRow("slot page title") << true << 1 << 300 << 164 + 30 << -1;
+        QTest::newRow("below the last row") << true << 0 << 250 << 164 + 56 + 136 + 10 << -1;
+        QTest::newRow("left of the panel") << true << 0 << 219 << 230 << -1;
         QTest::newRow("not paused") << false << 0 << 250 << 230 << -1;
         // This row and the next three probe both edges of the gap: 172 still belongs to the left
         // cell, 173 and 183 to none, and 184 to the right cell.
@@ -170,6 +184,43 @@
         PlayHud hud = pausedHud(page, 0);
         hud.paused = paused;
         QCOMPARE(hud::hitTest(hud, 800, 600, x, y), item);
+    }
+
+    // The panel and its entries shrink with the area. At each size an entry
+    // answers for the place the layout gives it, and none goes missing.
+    void hitTestFollowsTheLayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("page");
+        for (int page : {0, 1, 2}) {
+            QTest::addRow("room for the whole panel, page %d", page) << 1000 << 700 << page;
+            QTest::addRow("narrow area, page %d", page) << 256 << 384 << page;
+            QTest::addRow("low area, page %d", page) << 800 << 200 << page;
+            QTest::addRow("least area, page %d", page) << LeastPicture.width << LeastPicture.height << page;
+        }
+    }
+    void hitTestFollowsTheLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, page);
+        const PlayHud hud = pausedHud(page, 0);
+        const hud::PanelLayout layout = hud::pausePanelLayout(hud, width, height);
+        QList<int> items;
+        for (const hud::PanelEntry& entry : layout.entries) {
+            const int x = layout.panel.x + entry.box.x + entry.box.width / 2;
+            const int y = layout.panel.y + entry.box.y + entry.box.height / 2;
+            QCOMPARE(hud::hitTest(hud, width, height, x, y), entry.item);
+            // At the same height just outside the panel there is nothing to hit.
+            QCOMPARE(hud::hitTest(hud, width, height, layout.panel.x - 1, y), hud::NoItem);
+            items << entry.item;
+        }
+        // Sorted, so that the order of the layout's list does not matter here.
+        std::sort(items.begin(), items.end());
+        const QList<int> expected =
+            page == 0 ? QList<int>{0, 1, 2, 3} : QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        QCOMPARE(items, expected);
     }
 
     void volumeLevel_data()
@@ -321,6 +372,9 @@
             // pixels, and a neighbour's text reaching in leaves too many. The expected count comes
             // from the fitted lines, so a shortened label is compared with its shortened form.
             QCOMPARE(inkIn(picture, box), inkOf(entry.text.lines));
+            // A click where the entry is drawn reaches its item; the title is no entry and answers
+            // with nothing.
+            QCOMPARE(itemAtCentre(video, box), entry.item == -2 ? hud::NoItem : entry.item);
             // Where labels may be shortened their words cannot match the full text, so only the
             // checks above apply.
             if (!whole)
@@ -374,7 +428,9 @@
                          piece.y + piece.height <= height - top,
                      qPrintable(QString::asprintf("piece %d at %d,%d %dx%d", int(piece.piece), piece.x,
                                                   piece.y, piece.width, piece.height)));
-            // The toast is checked for its place alone; the hint is checked for its text as well.
+            // Neither piece offers anything to choose, so a click on it reaches no item.
+            QCOMPARE(itemAtCentre(video, {piece.x, piece.y + top, piece.width, piece.height}), hud::NoItem);
+            // That is all for the toast; the hint is checked for its text as well.
             if (piece.piece != hud::Piece::MessageBar)
                 continue;
             const std::vector<std::string> lines = hud::messageLines(hud, piece.width);
